Removing a per-frame or physics-step action can hang the scheduler. If the scheduler holds the last reference to what the action keeps alive, that object's destructor can run while the scheduler's own lock is held, and a destructor that schedules or removes something then waits on that lock forever. The same can happen when a pass refreshes its snapshot, when a pass drops failed actions, or when an equal action is added again. Destructors released this way must be free to call back into the scheduler, including to remove further actions. Return values and run order must stay as they are.

An Action carries a keepAlive reference, and releasing the last one runs the destructor of whatever it owns. That destructor is user code, so it may well call Schedule or RemovePerFrame. SpinLock is a single atomic flag without any notion of an owner, so a thread that asks for it twice spins and yields forever. The rule I need is therefore simple: no action reference may be released while lockObject is held. ActionSet does not follow it today.

The clearest case is ActionSet::Remove. When the removed action is not the last item, `items[slot] = std::move(items.back())` overwrites it, and the move assignment releases its old keepAlive. When it is the last item, `items.pop_back()` destroys it. RemoveFromSet calls Remove inside the block that holds the guard, so both releases happen under the lock.

This is reachable with ordinary use. Errand.cpp registers `Action(&Run, this, ErrandRef<ErrandRefCounted>(this))` and removes it with `Action(&Run, self)`, which carries no reference of its own. If an action of that shape is removed before any pass has copied the set, the set's item may be the only owner. Once a pass has run, the snapshot in tempActionsList also holds a reference, which hides the problem most of the time.

Take a set holding A and B, where A owns an object with a reference count of 1 whose destructor calls Schedule. Today RemovePerFrame for A takes the lock, finds slot 0 and move-assigns B over A. The last reference is released, the destructor calls Schedule, and Schedule spins on a lock that its own thread holds. At that moment the set is also half changed: A has left the index, but the index still places B in slot 1.

With the change, Remove moves A out into a local and returns it, and an empty Action means that nothing matched. B goes to slot 0, the index and the version are updated, and only then does the guard end. RemoveFromSet keeps A in its own local, calls DropStaleCopies, and returns true because A is not null. A is destroyed as the function exits, so the destructor's Schedule finds the lock free and the set consistent. The object is still gone by the time the caller gets its result.

The second case is the snapshot. TakeCopy runs under the lock and assigns the current items over the old tempActionsList, which releases the old entries there. Suppose the snapshot is [A, B] and a worker thread removes A. The snapshot probably keeps A until the next pass, since tempActionsList belongs to the main thread. That pass sees an outdated copy, takes the lock and assigns [B] over [A, B], so A's last reference goes under the lock and the same hang follows. If RunSet calls DropCopy before it takes the lock, A is released first, and TakeCopy then only copies into an empty list. A change that slips in between the two steps is harmless, because TakeCopy reads both the items and the version under the lock.

DropCopy needs care of its own, because it is where such destructors will now run. It clears tempActionsList first and sets copyVersion to kNoCopy afterwards. Outside a pass, a destructor running inside that clear can remove another action, reach DropStaleCopies, find the copy still outdated and call clear on the same vector while the first clear is in progress. I mark the copy as gone first, then swap the list into a local and clear the local, so a nested call finds an empty list. The storage is swapped back afterwards if tempActionsList is still empty, so a set that changes often does not allocate a new snapshot buffer each time. If a destructor ran a whole pass and left a fresh non-empty snapshot, that snapshot stays.

Two smaller cases remain. In RunSet, the removal loop for markedActions also calls Remove under the lock. The marked copy usually shares its reference with the set's item, but an action that removes itself, registers an equal one with a different keepAlive and then throws leaves the set with a reference that nobody else holds. I collect what Remove returns in a vector declared outside the guard's scope and reserved before the lock, so its own growth does not add an allocation to the locked section.

Add has the mirror image of this. It takes its Action by value, and on a duplicate it returns without storing it. The parameter is then destroyed at the end of the call expression in AddToSet, where the guard is still alive. Taking the action by reference and moving from it only on insertion leaves a duplicate in AddToSet's own parameter, which outlives the guard. Adding an equal action still changes nothing in the set.

The obvious alternative is a recursive lock, and I reject it. It would stop the hang, but it would let a destructor re-enter Remove while items and index disagree, as in the A and B example, and it would add an owner check to a lock that is deliberately one exchange and one store. Handing the removed action to the caller costs a move or two and keeps the lock as it is. I also state the rule beside lockObject, since nothing there warns the next person who touches a locked section.

Order should not move. Remove still fills the gap with the last item, and RunSet still iterates over a copy of items in their stored order. Actions that are removed during a pass are still in that pass's snapshot, so they run as they do now.

A test should use a small ErrandRefCounted object whose destructor calls Schedule, register it with a plain function and target, and remove it before the first pass with an Action that has no keepAlive. It should expect true, a destroyed object and a QueuedCount of 1. A second test should run one pass, remove the action from a joined worker thread and run another pass. A third can let the destructor remove a second action and check that both objects are destroyed exactly once. Under the present code the first two would hang instead of failing an expectation, so a time limit on the test run is useful.

@@ -30,25 +30,30 @@
     ActionSet(const ActionSet&) = delete;
     ActionSet& operator=(const ActionSet&) = delete;
 
-    void Add(Action action) {
+    /// Moves `action` into the set. When an equal one is there already, `action` stays with
+    /// the caller, who releases it outside the lock.
+    void Add(Action& action) {
         Key key{action.GetFunction(), action.Target()};
         if (index.contains(key)) return;
         index.emplace(key, items.size());
         items.push_back(std::move(action));
         Changed();
     }
-    bool Remove(const Action& action) {
+    /// Takes the equal action out of the set and returns it (null when there is none). The
+    /// set's reference goes with it, for the caller to release outside the lock.
+    Action Remove(const Action& action) {
         auto found = index.find(Key{action.GetFunction(), action.Target()});
-        if (found == index.end()) return false;
+        if (found == index.end()) return nullptr;
         std::size_t slot = found->second;
         index.erase(found);
+        Action removed = std::move(items[slot]);
         if (slot + 1 != items.size()) {
             items[slot] = std::move(items.back());
             index[Key{items[slot].GetFunction(), items[slot].Target()}] = slot;
         }
         items.pop_back();
         Changed();
-        return true;
+        return removed;
     }
     /// Moves every action into `into` (an empty set), leaving this one empty.
     void MoveAllTo(ActionSet& into) {
@@ -62,14 +67,21 @@
     bool CopyIsCurrent() const {
         return copyVersion == version.load(std::memory_order_acquire);
     }
-    /// Call under the lock.
+    /// Call under the lock, after DropCopy: with no old copy to overwrite, nothing is
+    /// released here.
     void TakeCopy() {
         tempActionsList.assign(items.begin(), items.end());
         copyVersion = version.load(std::memory_order_relaxed);
     }
+    /// Call outside the lock. Releasing an action can run a destructor that changes a set
+    /// and so comes back here: the copy counts as gone before anything is released.
     void DropCopy() {
-        tempActionsList.clear();
         copyVersion = kNoCopy;
+        std::vector<Action> dropped;
+        dropped.swap(tempActionsList);
+        dropped.clear();
+        // Keep the storage for the next copy, unless a destructor led to a new one.
+        if (tempActionsList.empty()) tempActionsList.swap(dropped);
     }
 
     // The last pass's snapshot: kept while the set is unchanged, so a pass over an unchanged
@@ -101,6 +113,8 @@
     // Only the main thread moves head; producers read it under the lock to test fullness.
     std::atomic<std::int32_t> head{0};
     std::atomic<std::int32_t> tail{0};
+    // Not recursive, so no action's reference is released while it is held: that may run a
+    // destructor which schedules or removes something and would wait here forever.
     SpinLock lockObject;
     ActionSet perFrameActions;
     ActionSet perFixedFrameActions;
@@ -201,6 +215,9 @@
 // included); such changes take effect from the next pass.
 void RunSet(SchedulerState& s, ActionSet& set) {
     if (!set.CopyIsCurrent()) {
+        // The old snapshot may hold the last reference to what another thread removed:
+        // release it before taking the lock.
+        set.DropCopy();
         std::lock_guard<SpinLock> guard(s.lockObject);
         set.TakeCopy();
     }
@@ -219,8 +236,14 @@
         }
     }
     if (!s.markedActions.empty()) {
-        std::lock_guard<SpinLock> guard(s.lockObject);
-        for (const Action& action : s.markedActions) set.Remove(action);
+        // The set's entry may own something else than the equal action that was marked (one
+        // registered anew during the pass), so it too is released after the lock.
+        std::vector<Action> removed;
+        removed.reserve(s.markedActions.size());
+        {
+            std::lock_guard<SpinLock> guard(s.lockObject);
+            for (const Action& action : s.markedActions) removed.push_back(set.Remove(action));
+        }
     }
     // Changed during the pass: drop the snapshot's references now rather than at the next
     // pass, so nothing that left the set outlives it.
@@ -261,19 +284,21 @@
     if (Quitting(s)) return;
     ErrandScheduler::Initialize();
     std::lock_guard<SpinLock> guard(s.lockObject);
-    (s.*set).Add(std::move(action));
+    // A duplicate stays in `action`, which outlives the guard.
+    (s.*set).Add(action);
 }
 
 bool RemoveFromSet(const Action& action, ActionSet SchedulerState::*set) {
     SchedulerState& s = State();
     if (!action || Quitting(s)) return false;
-    bool removed;
+    // Released on return, when the lock is free and the set and its snapshot are settled.
+    Action removed;
     {
         std::lock_guard<SpinLock> guard(s.lockObject);
         removed = (s.*set).Remove(action);
     }
     DropStaleCopies(s);
-    return removed;
+    return static_cast<bool>(removed);
 }
 
 void ClearSet(ActionSet SchedulerState::*set) {
